Once both print dialogs are answered with a size, PrintPicture can still fail without telling the user. A picture without pixels, or a printer with no usable paper area, returns false in silence. A printer that reports no resolution, or a picture so thin that a side rounds to zero dots, can give a blank page and a result of true. In each of these cases show a message with the reason, print no page and return false. PrintImage called directly should not print such blank pages either. When drawing or EndDoc fails, the caller should get that error, and no document should be left running.

PrintPicture has two kinds of early exit today. If OK is pressed with no size ticked, it shows SNoPrintSize and returns false. Later, when PictureRatio or PrintWidth gives a value that is not positive, it returns false and says nothing. By then the user has confirmed the system's print dialog and chosen a size, so a page is expected. The callers I know of invoke PrintPicture as a plain statement and ignore its result, so the reason has to be shown inside this function.

The second problem is worse, because it wastes paper and reports success. PrintImage tests only the width in inches and the ratio, then calls BeginDoc, and only after that converts inches to device pixels. The conversion can give zero, and the clamp permits zero as its lower bound. BltTBitmapAsDib returns without drawing when a size is not positive or the picture is missing or empty. EndDoc still runs, so an empty page goes out and PrintPicture returns true.

One input shows this. Take a bitmap 10000 pixels wide and 1 high on a 600 dpi printer, with a printed width of 7.75 inches. The ratio is 10000, so the width in dots is 4650, but the height is 7.75 * 600 / 10000 = 0.465, which rounds to 0. Today a document begins, nothing is drawn, the document ends and the result is true. With the new code the zero height is found before BeginDoc, the user reads that the picture is less than one printer dot wide or high, and the result is false.

The other input is a post card on a printer whose GetDeviceCaps answers 0 for both resolutions. PaperBox returns 0 x 0, but PrintWidth probably needs no paper for a post card, so for a ratio of 1.5 it should still give 6 inches. Both pixel sizes are then 0 * 6 = 0 and 6 * 0 / 1.5 = 0, which again ends in a blank page. That is why PrintPicture has to test the resolution itself rather than trust an empty paper box to stop every choice.

The order of the tests decides which reason the user reads. The picture comes first, directly after Ready, because Ready may be what creates it. The resolution follows, because without it PaperBox is empty too and the paper message would name the wrong cause. Then comes the width. If it is not positive and the choice is full or half paper with an empty box, the message is about the printable area. In the remaining cases, an unknown choice or a post card length that is not a positive number, it says that the chosen size cannot be used.

I want PrintPicture and PrintImage to agree on what counts as visible, so both use the same small conversion, PrintDots, and ask its result whether both sides are above zero. If PrintPicture had its own formula, the two could drift apart and true could again be returned for a page that never came out. PrintImage returns void and is declared in the header, so it cannot report a refusal through its return value. Asking the same question just before the call gives PrintPicture the answer without touching that declaration.

PrintImage also needs the tests itself, because it can be called directly. It now returns before BeginDoc when the picture is null or empty, or when either side has no dots. That is a noticeable difference for a direct caller, which gets no document where it got a blank page before. It stays quiet, as it already does for a bad width or ratio, because the messages belong to the command that ran the dialogs.

I considered raising a zero side to one dot, so that an extremely thin picture would still leave a line on the page. That would distort the aspect ratio the routine is meant to keep, and it would do nothing for a printer without a resolution. I also considered raising an exception for these cases. PrintPicture already handles an unusable answer with ShowMessage and false, so the same form fits better and needs no new handling in the callers.

Reading the resolution before BeginDoc is not a new demand on the printer, since PaperBox already asks for the same two values before any document exists. For an ordinary print the numbers do not change: 600 dpi, 3 inches and a ratio of 0.5 still give 1800 x 3600 pixels at offset 75, 75. The cap that keeps offset plus size within int stays too. Its guard against a negative offset is no longer needed, because positive dot sizes imply a positive resolution.

The failure path has a gap of its own. When drawing throws, the handler calls Abort and then rethrows. If Abort throws as well, which is plausible when the printer has just gone away, the rethrow is never reached and the caller gets the second error instead of the one that explains the trouble. I swallow an error from Abort alone, so the bare throw in the handler still passes on the drawing error.

EndDoc stands outside the try block, so a document that fails while it is being sent gets no cleanup here. If the printer still counts it as running, the next BeginDoc raises an error, because it refuses to start while one is in progress. I give EndDoc its own handler that drops the document only when Printing says it is still running. EndDoc may have closed the document before failing, and aborting one that no longer exists would be wrong. Whether the system printer really leaves that state behind still has to be checked, but the handler is harmless if it does not.

Two exits stay silent on purpose. Cancelling the system dialog or leaving the size dialog without OK is the user's own decision, and a message there would only be a nuisance. A missing dialog object is a programming mistake and still just returns false. SNoPrintSize also keeps its text and its place before Ready, so Ready is still not run for an answer without a size.

The messages are plain const char* strings like SNoPrintSize, and they share its ending, so the user always learns that nothing was printed. I keep them local to this source file because no other code needs them. The helper that shows one and returns false lets every refusal read as a single statement, so a later exit is less likely to forget its message.

Tests should use a recording printer and pin down the message, the false result and the absence of BeginDoc for four cases: an empty picture, a zero resolution with the post card, a zero page width with full paper, and the 10000 by 1 bitmap. A direct PrintImage call with a null picture should begin no document. A printer whose StretchDraw and Abort both throw should pass on the StretchDraw error. One whose EndDoc throws should see Abort only while Printing is true. An ordinary print should keep its rectangle and return true.

@@ -4,8 +4,9 @@
  * when the dialog ends with OK. PrintPicture runs the system print dialog, then this dialog, then
  * derives the picture's ratio, the paper box and the printed width in inches. It hands these to
  * PrintImage, which opens one printer document and draws through BltTBitmapAsDib. A missing
- * object, a zero ratio or a width that is not positive stops the chain before any document is
- * begun.
+ * object, a zero ratio, a width that is not positive or a size without device pixels stops the
+ * chain before any document is begun. Once both dialogs were answered with a size, PrintPicture
+ * tells the user why it stopped.
  */
 #include "components/printsize.h"
 
@@ -29,6 +30,55 @@
 
 // NaN and infinity fail isfinite, so only real positive values pass.
 bool PositiveNumber(long double x) { return std::isfinite(x) && x > 0; }
+
+// What PrintPicture shows when both dialogs asked for a page and none can be made.
+constexpr const char* SPrintNoPicture = "There is no picture to print, so nothing was printed.";
+constexpr const char* SPrintNoResolution = "The printer does not tell its resolution, so nothing was printed.";
+constexpr const char* SPrintNoPaperArea =
+    "The printer tells no printable area beyond the margins, so nothing was printed.";
+constexpr const char* SPrintBadSize = "The chosen print size cannot be used, so nothing was printed.";
+constexpr const char* SPrintBelowOneDot =
+    "At the chosen size the picture is less than one printer dot wide or high, so nothing was printed.";
+
+// Shows the reason; the result is PrintPicture's own for "no page was printed".
+bool Refuse(const char* Reason) {
+  ShowMessage(Reason);
+  return false;
+}
+
+// Dots per inch; not known for a missing device or one that tells none.
+struct TPrintDpi {
+  int X = 0, Y = 0;
+  bool Known() const { return X > 0 && Y > 0; }
+};
+
+TPrintDpi DeviceDpi(TPrinter* Device) {
+  if (!Device) return {};
+  return {Device->GetDeviceCaps(LOGPIXELSX), Device->GetDeviceCaps(LOGPIXELSY)};
+}
+
+// A printed picture's size in device pixels; not visible when a side rounds to nothing.
+struct TPrintDots {
+  int64_t Width = 0, Height = 0;
+  bool Visible() const { return Width > 0 && Height > 0; }
+};
+
+TPrintDots PrintDots(TPrintDpi Dpi, double Width, double Ratio) {
+  TPrintDots dots;
+  // Example: 600 dpi, 3 inches and a ratio of 0.5 give 1800 x 3600 device pixels.
+  dots.Width = Round((long double)Dpi.X * Width);
+  dots.Height = Round((long double)Width * Dpi.Y / Ratio);
+  return dots;
+}
+
+// Drops the document while another error is being handled. An error of Abort is swallowed, so that
+// the caller gets the first one, which tells what went wrong.
+void DropDocument(TPrinter* Device) {
+  try {
+    Device->Abort();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 TOKBottomDlg::TOKBottomDlg(TComponent* AOwner) : TForm(AOwner) {
@@ -106,11 +156,10 @@
 }
 
 TPaperBox PaperBox(TPrinter* Device) {
-  if (!Device) return {};
-  const int dpiX = Device->GetDeviceCaps(LOGPIXELSX), dpiY = Device->GetDeviceCaps(LOGPIXELSY);
-  if (dpiX <= 0 || dpiY <= 0) return {};
+  const TPrintDpi dpi = DeviceDpi(Device);
+  if (!dpi.Known()) return {};
   // The picture starts an eighth of an inch in; the same margin is kept at the far sides.
-  const double w = double(Device->PageWidth()) / dpiX - 0.25, h = double(Device->PageHeight()) / dpiY - 0.25;
+  const double w = double(Device->PageWidth()) / dpi.X - 0.25, h = double(Device->PageHeight()) / dpi.Y - 0.25;
   // The negated test also rejects NaN.
   if (!(w > 0) || !(h > 0)) return {};
   return {w, h};
@@ -164,35 +213,44 @@
 }
 
 void PrintImage(TBitmap* Picture, double Width, double Ratio) {
-  const double d = Width, r = Ratio;
-  if (!PositiveNumber(d) || !PositiveNumber(r)) return;
+  // Everything that would leave the page blank is tested before the document begins.
+  if (!Picture || Picture->Empty()) return;
+  if (!PositiveNumber(Width) || !PositiveNumber(Ratio)) return;
   TPrinter* P = Printer();
+  const TPrintDpi dpi = DeviceDpi(P);
+  const TPrintDots dots = PrintDots(dpi, Width, Ratio);
+  if (!dots.Visible()) return;
+  // These are the eighth-inch offsets that match the 0.25 inch PaperBox takes off.
+  const int x = dpi.X / 8, y = dpi.Y / 8;
+  // Device sizes are bounded by the page, so anything beyond an int's reach is cut there: each
+  // size is capped so that the offset plus the size stays within int.
+  const int64_t most = std::numeric_limits<int>::max();
+  const int w = int(std::min<int64_t>(dots.Width, most - x));
+  const int h = int(std::min<int64_t>(dots.Height, most - y));
   P->BeginDoc();
   // Abort drops the half-made document before the error is rethrown; EndDoc runs only when drawing
   // succeeded.
   try {
-    const int dpiX = P->GetDeviceCaps(LOGPIXELSX);
-    const int dpiY = P->GetDeviceCaps(LOGPIXELSY);
-    // Device sizes are bounded by the page, so anything beyond an int's reach is cut there.
-    const int64_t w = Round((long double)dpiX * d);
-    // Example: 600 dpi, d = 3 and r = 0.5 give 1800 x 3600 device pixels.
-    const int64_t h = Round((long double)d * dpiY / r);
-    // These are the eighth-inch offsets that match the 0.25 inch PaperBox takes off.
-    const int x = dpiX / 8, y = dpiY / 8;
-    const int64_t most = std::numeric_limits<int>::max();
-    // Each size is capped so that the offset plus the size stays within int.
-    BltTBitmapAsDib(P, x, y, Picture, int(std::clamp<int64_t>(w, 0, most - std::max(x, 0))),
-                    int(std::clamp<int64_t>(h, 0, most - std::max(y, 0))));
+    BltTBitmapAsDib(P, x, y, Picture, w, h);
   } catch (...) {
-    P->Abort();
+    DropDocument(P);
     throw;
   }
-  P->EndDoc();
+  try {
+    P->EndDoc();
+  } catch (...) {
+    // EndDoc may have closed the document before it failed. One that is still running is dropped,
+    // or the next BeginDoc would find the printer busy.
+    if (P->Printing()) DropDocument(P);
+    throw;
+  }
 }
 
 void BltTBitmapAsDib(TPrinter* Device, int X, int Y, TBitmap* Picture, int Width, int Height) {
   // The screens of this platform are true colour, so the picture always goes as 24-bit rows
   // without a colour table, and the printer's palette is never touched.
+  // The test below leaves the page as it is, and a document that is already running would still
+  // print it blank; PrintImage therefore tests the picture and its size before it begins one.
   if (!Device || !Picture || Picture->Empty() || Width <= 0 || Height <= 0) return;
   Device->StretchDraw(Rect(X, Y, X + Width, Y + Height), Picture);
 }
@@ -204,17 +262,24 @@
   if (SizeDialog->ShowModal() != mrOk) return false;
   const int choice = SizeDialog->PrintChoice;
   // A positive but unknown choice passes this test and stops later, when PrintWidth returns 0.
-  if (choice <= kPrintNone) {
-    ShowMessage(SNoPrintSize);
-    return false;
-  }
+  if (choice <= kPrintNone) return Refuse(SNoPrintSize);
   // Ready runs before the ratio is read, so the picture it makes is the one that gets measured.
   if (Ready) Ready();
   // A picture without pixels has no ratio to print at.
   const double r = PictureRatio(Picture);
-  if (r <= 0) return false;
-  const double d = PrintWidth(choice, r, PaperBox(Printer()), PostCardLong);
-  if (d <= 0) return false;
+  if (r <= 0 || Picture->Empty()) return Refuse(SPrintNoPicture);
+  // A post card gets its width without the paper, so an empty PaperBox would not stop it.
+  const TPrintDpi dpi = DeviceDpi(Printer());
+  if (!dpi.Known()) return Refuse(SPrintNoResolution);
+  const TPaperBox paper = PaperBox(Printer());
+  const double d = PrintWidth(choice, r, paper, PostCardLong);
+  if (d <= 0) {
+    const bool needsPaper = choice == kPrintFullPaper || choice == kPrintHalfPaper;
+    return Refuse(needsPaper && paper.Width <= 0 ? SPrintNoPaperArea : SPrintBadSize);
+  }
+  // PrintImage makes the same test and prints nothing. Example: 10000 x 1 pixels at 7.75 inches and
+  // 600 dpi are 0.465 dots high, which rounds to 0.
+  if (!PrintDots(dpi, d, r).Visible()) return Refuse(SPrintBelowOneDot);
   PrintImage(Picture, d, r);
   return true;
 }
